The number reading tests cover only the wrapping signed reader and the double reader. The unsigned, saturating and 64-bit readers declared in `base/number_read.h`, and its two number writers, have no direct checks, so a mistake there would show up only indirectly, through value conversions. Please pin down their documented behaviour: limits, wrapping against saturation, signs, radix choice, what is left of the text after success and failure, and the exact written text. Also tighten the double cases, which hold no decimal that needs rounding, and the conversions of texts next to the 32-bit limits.

The header `base/number_read.h` offers a family of readers over wide text and two writers. The reader tests call two of them, `to_int` and `to_double`. The rest of the contract is written in comments: `to_uint` takes no sign, `to_int_saturated` clamps, `read_integer` works in 64 bits and reports overflow separately, and the writers promise exact text. I want each of those promises to be something a test fails on.

The signed integer table is the natural starting point, because it already holds the awkward syntax: a sign before `0x`, a leading zero that means octal, an `0x` with no digit after it, and radixes outside the allowed range. Its loop runs every row through `to_int` and checks the result, the number and the remaining text. `to_int_saturated` is documented as the same reader except beyond 32 bits, so the same rows should hold for it too.

That is why I give the table a `saturated` column rather than write a second table for the clamping reader. A second table would repeat the syntax cases, and the two copies could drift apart. With one row per text, the wrapped and the clamped result stand side by side, and the rows where they differ show the difference between the two functions at a glance.

Take the row `4294967297` in radix 10. Today it expects `to_int` to read 1, since the value wraps in 32 bits, and it says nothing about the clamping reader. Under the new table the same row still expects 1 from `to_int`, and it also expects `INT32_MAX` from `to_int_saturated`, with nothing left of the text in either case. If someone made the two functions share a result by accident, this row would fail.

The text `-2147483649` is the sharper example, because it lies one past the negative limit. Wrapping gives 2147483647, which is `INT32_MAX`, while saturation must give `INT32_MIN`. The two answers sit at opposite ends of the range, so a clamp that forgets the sign cannot pass. Next to it, `-2147483647` must come back unchanged from both readers, which catches a limit that is set too tight.

The second reading in the loop starts from a fresh slice over `r.text`, because each reader advances the slice it is given. Reusing `text` after `to_int` would hand the saturating reader only the remainder. On rows that read nothing, both numbers start at 0 and the rows expect 0, and the slice must equal the whole input again. The row with `em` after the digits checks that an out-of-range number is still consumed completely.

The value conversions table has a group of texts beyond 32 bits, with a comment saying they saturate as floats do. I add `-2147483649` to that group, so the negative side is tested right at the edge as well as far beyond it. Just above the comment I add `2147483646`, which must not saturate. I choose it over 2147483647 because the latter gives `INT32_MAX` whether or not the clamp fires, so it would prove little.

For `to_double` the header promises the nearest double. The numbers in the present table, such as 1.5, -0.25 and 2000, are exact in binary, and the extreme exponents end in infinity or zero. A reader that multiplies digits by powers of ten with a small rounding error could pass all of them. The new rows use `0.1` and `123.456e-2`, which have no exact binary form, and the decimal text of the largest finite double, which must not become infinity.

The comparison there is `EXPECT_EQ(x, r.x)`, which is exact, and I keep it that way. The expected side is a literal or `std::numeric_limits<double>::max()`, and a compiler normally rounds such a literal to the nearest double as well. An approximate comparison would hide the very error these rows exist to find.

`to_uint` gets its own table because its result type and its treatment of signs differ. `-5` and `  +5` must read nothing and leave the slice whole, including the leading spaces. `4294967295` is the largest value it can hold, and `4294967298` wraps to 2. I also include `0777` twice, once with radix 0, where it is octal and gives 511, and once with radix 10, where it gives 777, so that choosing the radix from the text is tested apart from a fixed radix.

`read_integer` fails for two reasons, and its optional `overflow` argument tells them apart. Each row therefore states both the return value and the flag: `  -em` fails without overflow, and `9223372036854775808` fails with it. I set the flag to false before each call, because the header does not say whether a successful read writes to it. The number is compared only when something was read, since the header promises nothing about `out` on failure. The smallest 64-bit value is worth a row once its handling has been checked in the implementation, and the table uses the neighbouring value that does not fit instead.

For `int_to_wstring` I check the exact text and then read it back through `read_integer`. The text comparison already fixes the format, but the round trip ties the two functions together and exercises the call without the `overflow` argument. The returned `number_wtext` owns its characters in a fixed buffer, so I keep it in a local variable while slices point into it.

For `thousandths_text` the two examples in its comment, 12500 and -500 with `px`, go into the table directly. Around them I place the cases where trimming zeros tends to go wrong: 10000 must give `10` and not `1`, 5 must keep its leading fraction zeros as `0.005`, and 0 must still give a digit. One row uses a prefix together with a suffix, because a dropped prefix would go unnoticed if the prefix were always empty.

The clipping of long prefixes and suffixes stays out, because the header says only that they are clipped to the buffer, not how many characters survive. I also include `<cstdint>`, because the tables now name `INT64_MAX` and `UINT32_MAX` and should not depend on another header to bring those limits in. Only tests change, and the texts and results that the integer table already expected from `to_int` stay as they are.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <string>
 #include <thread>
@@ -221,7 +222,9 @@
       {"text 017", value(u"017"), true, 15, 17},
       {"text 2.5px", value(u"2.5px"), true, 2, 2.5},
       {"text 1e3", value(u"1e3"), true, 1, 1000},
+      {"text 2147483646", value(u"2147483646"), true, 2147483646, 2147483646.0},
       // texts beyond 32 bits saturate, as floats do
+      {"text -2147483649", value(u"-2147483649"), true, INT32_MIN, -2147483649.0},
       {"text 4000000000", value(u"4000000000"), true, INT32_MAX, 4e9},
       {"text 2147483648", value(u"2147483648"), true, INT32_MAX, 2147483648.0},
       {"text -2147483648", value(u"-2147483648"), true, INT32_MIN, -2147483648.0},
@@ -286,16 +289,26 @@
     const char16_t* text;
     unsigned radix;
     bool read;
-    int32_t n;
+    int32_t n;          // from to_int, which wraps
+    int32_t saturated;  // from to_int_saturated: differs only beyond 32 bits
     const char16_t* rest;
   };
   const row rows[] = {
-      {u"  -0x1F", 0, true, -31, u""},   {u"017", 0, true, 15, u""},        {u"09", 0, true, 0, u"9"},
-      {u"0x", 0, true, 0, u"x"},         {u"0xZ", 16, true, 0, u"xZ"},      {u"0Xff!", 16, true, 255, u"!"},
-      {u"ff", 16, true, 255, u""},       {u"+42abc", 10, true, 42, u"abc"}, {u"1012", 2, true, 5, u"2"},
-      {u"99", 36, true, 333, u""},  // only decimal digits, in radix 36
-      {u"4294967297", 10, true, 1, u""}, {u"-", 10, false, 0, u"-"},        {u"   ", 0, false, 0, u"   "},
-      {u"", 10, false, 0, u""},          {u"12", 1, false, 0, u"12"},       {u"12", 37, false, 0, u"12"},
+      {u"  -0x1F", 0, true, -31, -31, u""},   {u"017", 0, true, 15, 15, u""},
+      {u"09", 0, true, 0, 0, u"9"},           {u"0x", 0, true, 0, 0, u"x"},
+      {u"0xZ", 16, true, 0, 0, u"xZ"},        {u"0Xff!", 16, true, 255, 255, u"!"},
+      {u"ff", 16, true, 255, 255, u""},       {u"+42abc", 10, true, 42, 42, u"abc"},
+      {u"1012", 2, true, 5, 5, u"2"},
+      {u"99", 36, true, 333, 333, u""},  // only decimal digits, in radix 36
+      {u"-2147483647", 10, true, -2147483647, -2147483647, u""},
+      {u"2147483648", 10, true, INT32_MIN, INT32_MAX, u""},
+      {u"-2147483649", 10, true, INT32_MAX, INT32_MIN, u""},
+      {u"4294967297", 10, true, 1, INT32_MAX, u""},
+      {u"-4294967297em", 10, true, -1, INT32_MIN, u"em"},
+      {u"0x1FFFFFFFF", 0, true, -1, INT32_MAX, u""},
+      {u"-", 10, false, 0, 0, u"-"},          {u"   ", 0, false, 0, 0, u"   "},
+      {u"", 10, false, 0, 0, u""},            {u"12", 1, false, 0, 0, u"12"},
+      {u"12", 37, false, 0, 0, u"12"},
   };
   for (const row& r : rows) {
     wchars text(r.text);
@@ -303,6 +316,11 @@
     EXPECT_EQ(tool::to_int(text, n, r.radix), r.read) << r.radix;
     EXPECT_EQ(n, r.n);
     EXPECT_TRUE(text == wchars(r.rest));
+    wchars again(r.text);
+    int32_t saturated = 0;
+    EXPECT_EQ(tool::to_int_saturated(again, saturated, r.radix), r.read) << r.radix;
+    EXPECT_EQ(saturated, r.saturated);
+    EXPECT_TRUE(again == wchars(r.rest));
   }
 }
 
@@ -320,6 +338,9 @@
       {u"1e400", true, inf, u""}, {u"-1e400", true, -inf, u""},     {u"1e-2000", true, 0, u""},
       {u"0e400", true, 0, u""},   {u".", false, 0, u"."},           {u"-", false, 0, u"-"},
       {u"+.5", true, 0.5, u""},
+      // no exact binary form: the nearest double
+      {u"0.1", true, 0.1, u""},   {u"123.456e-2", true, 1.23456, u""},
+      {u"1.7976931348623157e308", true, std::numeric_limits<double>::max(), u""},
   };
   for (const row& r : rows) {
     wchars text(r.text);
@@ -327,6 +348,94 @@
     EXPECT_EQ(tool::to_double(text, x), r.read);
     EXPECT_EQ(x, r.x);
     EXPECT_TRUE(text == wchars(r.rest));
+  }
+}
+
+TEST(NumberRead, UnsignedIntegers) {
+  struct row {
+    const char16_t* text;
+    unsigned radix;
+    bool read;
+    uint32_t n;
+    const char16_t* rest;
+  };
+  const row rows[] = {
+      {u"  42px", 10, true, 42, u"px"},          {u"4294967295", 10, true, UINT32_MAX, u""},
+      {u"4294967298", 10, true, 2, u""},         {u"0xFFFFFFFF", 0, true, UINT32_MAX, u""},
+      {u"0777", 0, true, 511, u""},              {u"0777", 10, true, 777, u""},
+      {u"-5", 10, false, 0, u"-5"},              {u"  +5", 10, false, 0, u"  +5"},  // takes no sign
+  };
+  for (const row& r : rows) {
+    wchars text(r.text);
+    uint32_t n = 0;
+    EXPECT_EQ(tool::to_uint(text, n, r.radix), r.read) << r.radix;
+    EXPECT_EQ(n, r.n);
+    EXPECT_TRUE(text == wchars(r.rest));
+  }
+}
+
+TEST(NumberRead, LongIntegers) {
+  struct row {
+    const char16_t* text;
+    bool read, overflow;
+    int64_t n;
+    const char16_t* rest;
+  };
+  const row rows[] = {
+      {u"  -42em", true, false, -42, u"em"},
+      {u"+017", true, false, 17, u""},  // decimal whatever the first digits
+      {u"0x10", true, false, 0, u"x10"},
+      {u"9223372036854775807", true, false, INT64_MAX, u""},
+      {u"9223372036854775808", false, true, 0, u"9223372036854775808"},
+      {u"  -9223372036854775809px", false, true, 0, u"  -9223372036854775809px"},
+      {u"  -em", false, false, 0, u"  -em"},
+      {u"", false, false, 0, u""},
+  };
+  for (const row& r : rows) {
+    wchars text(r.text);
+    int64_t n = 0;
+    bool overflow = false;
+    EXPECT_EQ(tool::read_integer(text, n, &overflow), r.read);
+    EXPECT_EQ(overflow, r.overflow);
+    if (r.read) {
+      EXPECT_EQ(n, r.n);
+    }
+    EXPECT_TRUE(text == wchars(r.rest));
+  }
+}
+
+TEST(NumberWrite, IntegersReadBack) {
+  struct row {
+    int64_t n;
+    const char16_t* text;
+  };
+  const row rows[] = {
+      {0, u"0"}, {-31, u"-31"}, {INT64_MAX, u"9223372036854775807"}, {-INT64_MAX, u"-9223372036854775807"},
+  };
+  for (const row& r : rows) {
+    tool::number_wtext written = tool::int_to_wstring(r.n);
+    EXPECT_TRUE(written() == wchars(r.text)) << r.n;
+    wchars text = written();
+    int64_t n = 0;
+    EXPECT_TRUE(tool::read_integer(text, n)) << r.n;
+    EXPECT_EQ(n, r.n);
+    EXPECT_TRUE(text.empty()) << r.n;
+  }
+}
+
+TEST(NumberWrite, Thousandths) {
+  struct row {
+    int32_t n;
+    const char16_t *prefix, *suffix, *text;
+  };
+  const row rows[] = {
+      {12500, u"", u"px", u"12.5px"}, {-500, u"", u"px", u"-0.5px"}, {1170, u"", u"em", u"1.17em"},
+      {10000, u"", u"", u"10"},       {5, u"", u"", u"0.005"},       {0, u"", u"", u"0"},
+      {2500, u"calc(", u")", u"calc(2.5)"}, {INT32_MAX, u"", u"", u"2147483.647"},
+  };
+  for (const row& r : rows) {
+    tool::number_wtext written = tool::thousandths_text(r.n, wchars(r.prefix), wchars(r.suffix));
+    EXPECT_TRUE(written() == wchars(r.text)) << r.n;
   }
 }
 
